In the tracking request tests, the row "a path kept for another choice" passes an empty path, so it never tests what its name says. The table also pins only the range check before the program check, and tries each forbidden fleet character in just one of the two fields. The rows should cover a kept path, the full order of the checks, and each character in both name and password.

The row "a path kept for another choice" is wrong as it stands. It passes kTrackRunGoogleEarth with "" as the path, so no path is kept at all. What it really shows is that another choice needs no path. If CheckTrackingRequest began to refuse a leftover path for a choice other than kTrackRunSelected, this row would still give Problem::None and pass. The input is useful, but it sits under the wrong name. I therefore keep it as "no path with another choice" and give the old name to a row that passes "/usr/bin/viking". Both expect Problem::None, because the program check concerns only the choice that runs a selected application.

The second weakness is the order of the checks. The header of CheckTrackingRequest promises range, then program, then fleet settings. The row "the range first" combines a reversed range with a missing program, which settles only the first two. The present fleet rows with a forbidden character all use Day(7) to Day(7) with kTrackRunNothing, so a fleet problem there never competes with another one. Take Day(9) to Day(7) with the password "p\nw": the contract gives FromAfterTo, but an implementation that checked the fleet first would give FleetLineBreak, and none of these rows would notice. The same holds for kTrackRunSelected with an empty path and "p\nw", where NoApplication must win. The order matters because it decides which message the user sees first.

The fleet rows also leave half of their combinations open. A line feed and a NUL byte are tried in the password, and a carriage return in the name. A check that searched the name only for "\r" would satisfy them. I add the missing three: a line feed in the name, a carriage return in the password and a NUL byte in the name. The last one has to be built as std::string("no\0rth", 6), since a plain literal would stop at the NUL and the row would silently test "no". The letter after \0 is not an octal digit, so the escape ends where it should.

One more row pairs kTrackRunSelected and a valid path with "p\nw" and expects FleetLineBreak. Without it, an early return of None once a program is named would go unnoticed, because the other forbidden-character rows use kTrackRunNothing or have no path.

I considered a separate test for the order, but the table already holds every argument and the expected problem, and SCOPED_TRACE names the failing row, so new rows are enough. Every expectation follows from the contract in the header, so the new rows should pass with the program unchanged. The comment above the test explains what "the range first" pins, so it should also explain the new order rows and the pair of kTrackRunGoogleEarth rows.

@@ -18,7 +18,10 @@
 
 // Each row gives every argument of CheckTrackingRequest and the single problem expected. The row
 // "the range first" has both a reversed range and RunSelected with no path, and it expects
-// FromAfterTo, which pins the range check before the program check.
+// FromAfterTo, which pins the range check before the program check. The two rows "... before the
+// fleet settings" break the password as well, which pins the fleet check as the last of the three.
+// The two rows with kTrackRunGoogleEarth differ only in the path: that choice neither needs one
+// nor minds one kept from an earlier choice.
 TEST(TrackingRequest, ChecksTheRangeTheProgramAndTheFleetSettings) {
     struct Case {
         const char* what;
@@ -45,16 +48,30 @@
          Problem::NoApplication},
         {"own program of blanks", Day(7), Day(7), kTrackRunSelected, "  ", "north", "pw",
          Problem::NoApplication},
-        {"a path kept for another choice", Day(7), Day(7), kTrackRunGoogleEarth, "", "north", "pw",
+        {"no path with another choice", Day(7), Day(7), kTrackRunGoogleEarth, "", "north", "pw",
          Problem::None},
+        {"a path kept for another choice", Day(7), Day(7), kTrackRunGoogleEarth, "/usr/bin/viking", "north",
+         "pw", Problem::None},
         {"the range first", Day(9), Day(7), kTrackRunSelected, "", "north", "pw", Problem::FromAfterTo},
+        {"the range before the fleet settings", Day(9), Day(7), kTrackRunNothing, "", "north", "p\nw",
+         Problem::FromAfterTo},
+        {"the program before the fleet settings", Day(7), Day(7), kTrackRunSelected, "", "north", "p\nw",
+         Problem::NoApplication},
         {"no fleet name is no refusal", Day(7), Day(7), kTrackRunNothing, "", "", "", Problem::None},
         {"a line feed in the password", Day(7), Day(7), kTrackRunNothing, "", "north", "p\nw",
          Problem::FleetLineBreak},
+        {"a line feed in the name", Day(7), Day(7), kTrackRunNothing, "", "no\nrth", "pw",
+         Problem::FleetLineBreak},
         {"a carriage return in the name", Day(7), Day(7), kTrackRunNothing, "", "no\rth", "pw",
+         Problem::FleetLineBreak},
+        {"a carriage return in the password", Day(7), Day(7), kTrackRunNothing, "", "north", "p\rw",
          Problem::FleetLineBreak},
         {"a NUL byte in the password", Day(7), Day(7), kTrackRunNothing, "", "north", std::string("p\0w", 3),
          Problem::FleetLineBreak},
+        {"a NUL byte in the name", Day(7), Day(7), kTrackRunNothing, "", std::string("no\0rth", 6), "pw",
+         Problem::FleetLineBreak},
+        {"a line feed with an own program named", Day(7), Day(7), kTrackRunSelected, "/usr/bin/viking",
+         "north", "p\nw", Problem::FleetLineBreak},
     };
     for (const Case& c : cases) {
         // The row's name is added to any failure message, so a failing row can be told apart
